The player has no volume control of its own. It hands every sample to the sound device at full level, so a loud file can only be tamed in the system's mixer. Please let the user choose the level at start with `--volume PERCENT`, from 0 to 100, and change it while playing: up and down arrow in steps of 10, `m` to mute and unmute. Each key press that has an effect should print the new state as an ordinary informational line. The sound written by `--dump` must keep its full level, and without the option playback should sound as it does today.

Today `deliverSound` is the point where converted samples leave the player. It computes the byte count and passes the `samples` pointer straight to `SDL_QueueAudio`, then gives the same pointer to `wavWrite` and adds `frames` to `soundFrames`. Nothing between the converter and the device touches the level. `Options` has no field for it either, and `--volume 50` ends in the "unknown option" branch. The need is therefore a missing stage, and not a stage that misbehaves.

`deliverSound` is also the right place for the new stage, because it is where the device and the sound file part ways. If I scaled earlier, in the sound conversion, the dump would change with the listening volume. A dump is meant for inspecting what the library produced, so it has to stay independent of how loud somebody wanted to listen. I scale only on the way to SDL and leave the `wavWrite` call with the original pointer.

The samples arrive as `const int16_t*`, and `wavWrite` reads them after the device has been served, so scaling in place is out of the question. SDL copies what it queues, which means a buffer on the stack is enough. I use 2048 samples and loop over the input in pieces of that size. This avoids an allocation that could fail inside a callback that returns nothing, and it puts no limit on how many frames one delivery may hold.

At full volume I do not want the loop at all. `queueSound` then makes one `SDL_QueueAudio` call with the caller's pointer and the same byte count as now. The default run therefore sends the device the same bytes in the same calls, which is the easiest way to keep the promise that nothing changes without the option.

For the arithmetic I multiply by the percentage and divide by 100 in `int`. The largest magnitude is 32768 times 100, or 3276800, so it cannot overflow, and since the volume never exceeds 100 the result always fits back into 16 bits. That is also why I do not offer amplification above 100: it would need clipping, and a player that exists to show the library's output should not distort it.

Take `--volume 50` and a delivery of 1024 stereo frames. The present lines refuse the option. Without it they queue 4096 bytes, and a sample of 20000 goes out as 20000. With the new lines the 2048 samples fit in one piece, still 4096 bytes, in which 20000 becomes 10000 and -32768 becomes -16384. A delivery of 3000 stereo frames is 6000 samples and goes out in pieces of 2048, 2048 and 1904, so the total of 12000 bytes is the same as at full level.

Muting could be done by not queuing anything, or by pausing the device. Both are tempting and both look wrong here. The comment beside `clockPts` says that this pair is the clock when audio does not drive it, so in the ordinary case the audio does drive it, probably through the amount of sound still queued. Withholding sound would then disturb the timing of the pictures. I queue zeros instead: a muted stream has the same length as an audible one.

`muted` is a flag apart from the percentage, so that unmuting returns to the earlier level without a second variable to remember it. Pressing an arrow while muted clears the flag as well as moving the level, because somebody who reaches for the volume wants to hear the result. The level itself lives in `options.volume`: the option gives the starting value and the keys move it. A second copy in `Player` would need its own initialisation and would gain nothing, as nobody needs the starting value later.

The comment above `Options` says that zero means "not given" throughout. That cannot hold for the volume, because 0 is a sensible request for silence. So `parseOptions` sets the field to 100 right after the `memset`, and the comment has to name this exception. The alternative, treating 0 as the default, would make `--volume 0` play at full level, which is the opposite of what was asked.

Parsing follows the neighbouring options: `sscanf` with a trailing `%c`, so that `50%` or `50x` converts two items and is refused, and a range check that turns away -5 and 150. The error text names the range, as the one for `--audio-rate` does. The usage text gains a line for the option and one for the keys.

The arrow keys clamp instead of refusing. From 95 the up arrow gives 100, and from 5 the down arrow gives 0. Holding an arrow down should repeat, since that is how people sweep a volume. Holding `m` should not, because key repeat would flip the mute on and off, so that case looks at `e.key.repeat` first.

When `device` is 0 there is nothing to make louder or softer, so the keys do nothing and print nothing. Otherwise each press reports the state through `say`, which the header describes as informational output that `--quiet` suppresses. I leave the window title alone, because it describes the picture and the library's path, and mixing the volume into it would mean tracking one more reason to rewrite it.

One limitation is worth accepting knowingly. Sound that SDL already holds keeps the level it was queued with, so a key press is heard only after that sound has played. The sound is probably fed about a quarter of a second ahead, which is tolerable for a volume key. Clearing the queue would make the change immediate but would lose the sound in it and move the audio clock, which is a worse bargain.

A test should pin down the parsing first: 0 and 100 are accepted, while -1, 101 and `50%` end with the usage status. With `--dump`, runs at `--volume 0` and at the default should write the same sound file, provided that the device grants the same rate both times. With SDL's disk audio driver, the device output of a run at 50 can be compared with the full one, each sample being half of its counterpart, truncated towards zero. The keys are best checked by hand, including an arrow pressed while muted and `m` held down.

@@ -47,13 +47,19 @@
 
 double nowSeconds(void) { return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
 
-/* Zero means "not given" throughout: maxFrames 0 sets no limit, width 0 sizes the window from the
-   picture, audioRate 0 lets the device choose its rate. The two strings point into argv and are
-   not freed. */
+/* Volumes are in percent of the level the library delivers. SCALED_SAMPLES is the size of the
+   buffer in which queueSound lowers the level, counted in single samples. */
+enum { FULL_VOLUME = 100, VOLUME_STEP = 10, SCALED_SAMPLES = 2048 };
+
+/* Zero means "not given" for all but volume: maxFrames 0 sets no limit, width 0 sizes the window
+   from the picture, audioRate 0 lets the device choose its rate. A volume of 0 is silence, so
+   parseOptions sets FULL_VOLUME before it reads the arguments. The two strings point into argv and
+   are not freed. */
 typedef struct Options {
     const char *file, *dumpDir;
     long maxFrames;
     int width, height, audioRate;
+    int volume; /* 0 to FULL_VOLUME; the arrow keys change it while playing */
     int cropping;
     unsigned cropLeft, cropTop, cropWidth, cropHeight;
 } Options;
@@ -82,6 +88,8 @@
        clockPts plus the wall time since then. */
     double clockPts, clockTime; /* the clock when audio does not drive it */
     int paused, audioFlushed, quit;
+    /* Kept apart from options.volume, so that unmuting returns to the level from before. */
+    int muted;
     /* Pictures and sound that end before this time are decoded but thrown away, because a seek can
        land earlier than the time asked for. */
     double seekTarget;
@@ -102,8 +110,10 @@
             "  --crop L,T,W,H     show only this window of the picture (L a multiple of 4, T even)\n"
             "  --size WxH         the window's size at start (default: the picture's)\n"
             "  --audio-rate HZ    ask the sound device for this rate (8000 to 48000)\n"
+            "  --volume PERCENT   how loud to play, 0 (silent) to 100 (default); --dump ignores it\n"
             "  --quiet            print nothing but errors\n"
-            "keys: space pause, f fullscreen, q or Escape quit, left/right arrow seek 10 s\n");
+            "keys: space pause, f fullscreen, q or Escape quit, left/right arrow seek 10 s,\n"
+            "      up/down arrow volume, m mute\n");
     return EXIT_USAGE;
 }
 
@@ -112,6 +122,7 @@
 static int parseOptions(int argc, char** argv, Options* o) {
     int i;
     memset(o, 0, sizeof *o);
+    o->volume = FULL_VOLUME;
     for (i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : NULL;
@@ -144,6 +155,9 @@
             } else if (!strcmp(a, "--audio-rate")) {
                 if (sscanf(v, "%d%c", &o->audioRate, &end) != 1 || o->audioRate < 8000 || o->audioRate > 48000)
                     return usage("--audio-rate takes 8000 to 48000");
+            } else if (!strcmp(a, "--volume")) {
+                if (sscanf(v, "%d%c", &o->volume, &end) != 1 || o->volume < 0 || o->volume > FULL_VOLUME)
+                    return usage("--volume takes 0 to 100");
             } else {
                 return usage("unknown option");
             }
@@ -158,14 +172,61 @@
 
 /* ---- sound device ---- */
 
+/* Queues sound at the present volume; the result is SDL's, 0 for success. The caller still needs
+   the samples as they are for the sound file, so a lower level is made in a buffer of our own,
+   piece by piece. SDL copies what it queues. */
+static int queueSound(Player* p, const int16_t* samples, uint32_t frames) {
+    const int volume = p->muted ? 0 : p->options.volume;
+    uint32_t left = frames * p->deviceChannels;
+    int16_t scaled[SCALED_SAMPLES];
+    /* Two bytes per 16-bit sample: 1024 stereo frames make 1024 * 2 * 2 = 4096 bytes. */
+    if (volume == FULL_VOLUME) return SDL_QueueAudio(p->device, samples, left * 2);
+    /* Silence is queued like any other sound: the device must get as many samples as without it,
+       because the clock follows what the device plays. */
+    while (left > 0) {
+        const uint32_t count = left < SCALED_SAMPLES ? left : SCALED_SAMPLES;
+        uint32_t i;
+        /* At 50 percent 20000 becomes 10000. The product is at most 32768 * 100, well inside an
+           int. */
+        for (i = 0; i < count; ++i) scaled[i] = (int16_t)(samples[i] * volume / FULL_VOLUME);
+        if (SDL_QueueAudio(p->device, scaled, count * 2) != 0) return -1;
+        samples += count;
+        left -= count;
+    }
+    return 0;
+}
+
+static void sayVolume(const Player* p) {
+    if (p->muted)
+        say("volume: muted");
+    else
+        say("volume: %d%%", p->options.volume);
+}
+
+/* Sound that is already queued keeps its level, so the change is heard once that has played. */
+static void changeVolume(Player* p, int percent) {
+    int volume = p->options.volume + percent;
+    if (!p->device) return;
+    if (volume < 0) volume = 0;
+    if (volume > FULL_VOLUME) volume = FULL_VOLUME;
+    p->options.volume = volume;
+    /* Whoever reaches for the volume wants to hear the result. */
+    p->muted = 0;
+    sayVolume(p);
+}
+
+static void toggleMute(Player* p) {
+    if (!p->device) return;
+    p->muted = !p->muted;
+    sayVolume(p);
+}
+
 static void deliverSound(void* opaque, const int16_t* samples, uint32_t frames) {
     Player* p = opaque;
-    /* Two bytes per 16-bit sample: 1024 stereo frames make 1024 * 2 * 2 = 4096 bytes. */
-    const uint32_t bytes = frames * p->deviceChannels * 2;
     /* device is 0 when none could be opened; the sound then still goes to the sound file and into
        the count. Failures here are reported but do not stop playing, as the callback returns
-       nothing. */
-    if (p->device && SDL_QueueAudio(p->device, samples, bytes) != 0) fail("SDL cannot queue sound: %s", SDL_GetError());
+       nothing. The volume is for the device alone: the file gets the samples unchanged. */
+    if (p->device && queueSound(p, samples, frames) != 0) fail("SDL cannot queue sound: %s", SDL_GetError());
     if (wavWrite(&p->wav, samples, frames) < 0) fail("cannot write the sound file");
     p->soundFrames += frames;
 }
@@ -445,6 +506,12 @@
             break;
         case SDLK_RIGHT:
             if (seekBy(p, 10) < 0) return -1;
+            break;
+        case SDLK_UP: changeVolume(p, VOLUME_STEP); break;
+        case SDLK_DOWN: changeVolume(p, -VOLUME_STEP); break;
+        case SDLK_m:
+            /* A key held down repeats, which would switch the sound on and off in turn. */
+            if (!e.key.repeat) toggleMute(p);
             break;
         default: break;
         }
